The read-out tests check a unit that fails partway at a single point only: it stops answering at the third channel. Extend them to a unit that misbehaves in other ways. Cover silence at the first, third and last channel, and damaged, foreign, wrongly sized or garbage replies or a lost connection at the third. Replies that arrive in pieces must still fill the table. Also check that a new read-out on the recovered unit shows only its own values, and that closing the editor while the unit is silent behaves like any other close. This matters because partly read coefficients must never reach a probe file.

The present failure test, `failureAtThirdChannel`, connects to `requestReceived`, waits until `requestCount()` is 4 and then sets `Fault::NoReply`. Its comment explains the number: request 1 is the handshake, requests 2 and 3 are channels 0 and 1, and request 4 is channel 2. The test then expects one warning box, the button enabled when that box shows, and default values in all eight rows. That is a good check, but it looks at one fault at one position.

The position matters. A failure at channel 0 happens with nothing read yet, while a failure at channel 7 of 8 happens with seven channels already in the worker's hands. The last channel is where a mistake in the loop's end or in the order of "fill" and "check" would show, because the lists are then almost complete. So I want silence at channels 0, 2 and 7.

The kind of fault matters too. With silence the driver simply runs out of time. A reply with a wrong CRC, another address, a mismatched length or random bytes does arrive and has to be rejected by inspection, and a closed connection takes yet another route. The simulator already offers these as `BadChecksum`, `WrongAddress`, `Short`, `Garbage` and `Disconnect`. The protocol's reply check demands the expected address, function and length fields, so none of them can pass as a coefficient block. I expect the same warning text for all of them, since the editor probably only learns that reading a channel failed.

Two faults stay out of the failure table on purpose. `Late` sends the reply after the read window, so if the driver asks again, the late reply to the first request could fall into the window of the second, and the outcome would depend on timing. `Merge` glues a held-back reply to the next one and raises the same kind of question. Neither has an outcome I can derive with confidence, so a row for them would pin down a guess.

`Split` is the opposite case: the reply arrives in pieces, but within the read window, so the read-out has to succeed. It belongs in `readsEveryChannel`, next to the rows for 4 and 16 channels, and not among the failures. I add a `fault` column there, with `Fault::None` for the two existing rows, and set the fault before the read-out starts. The handshake's reply is then split as well, which is what a slow link would do.

The trigger becomes a helper, because three tests need it. `misbehaveFrom(channel, fault)` sets the fault when `requestCount()` equals `channel + 2`. For channel 2 that gives 4, exactly the number in the present test; for channel 0 it gives 2 and for channel 7 it gives 9. The fault is set without a count, so it lasts until the test changes it, and a driver that repeats its request keeps meeting the same fault instead of recovering by accident.

Comparing with `==` rather than `>=` has a second use. The count only grows, so once it has passed the trigger value, the fault cannot come back. A test can therefore restore `Fault::None` and start again on the same simulator without disconnecting anything. With `>=` the first request of the next read-out would break the unit again.

That is what the recovery test needs. `StandardizerAdd` keeps the read values in four lists that the worker fills, and a read-out that dies at channel 2 has already read channels 0 and 1. If those values were left in the lists, the next read-out would append to them and every row would be shifted by two. A first read-out that fails before any channel is read cannot reveal this, so the failure has to come in the middle.

For that test to prove anything, the second read-out must return values that differ from the first and differ between channels. The simulator's initial blocks probably vary per channel, but I do not want to rest on that. So between the two read-outs I write new blocks through `answer()` with a regular write request, and verify that `coefficients(i)` returns what was written. Channel 0 gets -4.5 and 4100, channel 1 gets -5.5 and 4101, and so on. These are exactly representable as floats, so the comparison is safe.

With those inputs, row 0 must read "-4.50000000", "4100.00000000", "0.00000000", "0.00000000" after the second read-out. Leftovers from the first read-out would put the old channel 0 values there instead. The writes come after the failure, so even if `answer()` counts as a request, the trigger has already passed.

The closing test also gains from the trigger. Today it closes the editor straight after `start()`, when the worker has hardly begun. The harder moment is a worker waiting for a reply that will not come, with two channels read. I add a `silent` column and two rows, one for each way of closing. In those rows the test waits until the fourth request has reached the unit before it closes. The remaining checks stay as they are: still open while the worker lives, then closed by itself, rejected, no message and nothing filled.

The check that the worker is still alive right after the close is not a race. `alive()` holds until the ended worker has been joined, and that join most likely needs this thread's event loop, which does not run between the close and the check. For the waiting itself I use `waitUntil`, which looks every millisecond, instead of `QTRY_VERIFY` with its steps of 50 ms, so that the close lands early in the read window.

Two smaller things follow. `Sim4306A::Fault` has to be usable as a test data column, and it is a plain `enum class`, so I declare it as a metatype at global scope; that is needed with Qt 5 and harmless with Qt 6. The conversion from a channel's coefficients to cell texts with eight decimals, now written inline in `readsEveryChannel`, moves into `unitCells`, because the recovery test compares against the same texts.

I considered a separate function per fault, but the expectations are identical and only the trigger differs, so a data table is shorter and names the failing row. The existing case survives as the row "third channel, no reply" with its checks intact, and I add that no worker is alive once the box has shown. `failureAtThirdChannel` no longer describes the function, so it becomes `failureAtAChannel`. The cost is running time, since the failing rows may each wait out the driver's read window, but `WorkerTimeout` of 30000 ms already allows for the silent unit.

@@ -18,6 +18,8 @@
 #include <atomic>
 #include <functional>
 #include <utility>
+
+Q_DECLARE_METATYPE(Sim4306A::Fault)
 
 using namespace RegisterFixture;
 using namespace ProbeFixture;
@@ -82,7 +84,9 @@
     void readsEveryChannel_data();
     void readsEveryChannel();
     void unitDoesNotOpen();
-    void failureAtThirdChannel();
+    void failureAtAChannel_data();
+    void failureAtAChannel();
+    void readOutAfterAFailureAtAChannel();
     void closeWaitsForTheWorker_data();
     void closeWaitsForTheWorker();
     void connectionChosenInTheDialog();
@@ -92,6 +96,8 @@
 
 private:
     void prepare(int channels, quint16 port);
+    void misbehaveFrom(int channel, Sim4306A::Fault fault);
+    QStringList unitCells(int channel) const;
     void start() { m_editor->startReadOut(); }
     QTableWidget *table() { return child<QTableWidget>(m_editor.get(), "tableWidget_List"); }
 
@@ -132,16 +138,43 @@
     m_editor->m_Parameter.Port = QString::number(port);
 }
 
+// The unit answers as it should until it is asked for the coefficients of
+// `channel` (counted from 0), and with `fault` from that request on. The
+// first request is the handshake, then comes one for each channel. The count
+// passes the trigger once: a fault taken back later stays away.
+void tst_StandardizerReadOut::misbehaveFrom(int channel, Sim4306A::Fault fault)
+{
+    connect(m_sim.get(), &Sim4306A::requestReceived, m_sim.get(), [this, channel, fault] {
+        if (m_sim->requestCount() == channel + 2)
+            m_sim->setFault(fault);
+    });
+}
+
+// The coefficients the unit holds for a channel, as the table shows them.
+QStringList tst_StandardizerReadOut::unitCells(int channel) const
+{
+    const Protocol4306A::Coefficients values = m_sim->coefficients(channel);
+    QStringList cells;
+    for (float value : values)
+        cells << QString::number(double(value), 'f', 8);
+    return cells;
+}
+
 void tst_StandardizerReadOut::readsEveryChannel_data()
 {
     QTest::addColumn<int>("channels");
-    QTest::newRow("4 channels") << 4;
-    QTest::newRow("16 channels") << 16;
+    QTest::addColumn<Sim4306A::Fault>("fault");
+    QTest::newRow("4 channels") << 4 << Sim4306A::Fault::None;
+    QTest::newRow("16 channels") << 16 << Sim4306A::Fault::None;
+    // Every reply comes in pieces, but within the read window.
+    QTest::newRow("4 channels, replies in pieces") << 4 << Sim4306A::Fault::Split;
 }
 
 void tst_StandardizerReadOut::readsEveryChannel()
 {
     QFETCH(int, channels);
+    QFETCH(Sim4306A::Fault, fault);
+    m_sim->setFault(fault);
     prepare(channels, m_sim->tcpPort());
     start();
     QVERIFY(m_editor->workerAlive());
@@ -153,13 +186,8 @@
     QCOMPARE(m_dialogs->enabledAtBox, QList<bool>{true});
 
     QCOMPARE(table()->rowCount(), channels);
-    for (int i = 0; i < channels; ++i) {
-        const Protocol4306A::Coefficients expected = m_sim->coefficients(i);
-        QStringList cells;
-        for (float value : expected)
-            cells << QString::number(double(value), 'f', 8);
-        QCOMPARE(row(table(), i).mid(1), cells);
-    }
+    for (int i = 0; i < channels; ++i)
+        QCOMPARE(row(table(), i).mid(1), unitCells(i));
 }
 
 void tst_StandardizerReadOut::unitDoesNotOpen()
@@ -175,15 +203,30 @@
     QCOMPARE(row(table(), 0), QStringList{"101"} + Defaults);
 }
 
-void tst_StandardizerReadOut::failureAtThirdChannel()
-{
-    // Requests: handshake, channel 0, channel 1, channel 2 (silenced).
-    connect(m_sim.get(), &Sim4306A::requestReceived, m_sim.get(), [this] {
-        if (m_sim->requestCount() == 4)
-            m_sim->setFault(Sim4306A::Fault::NoReply);
-    });
+void tst_StandardizerReadOut::failureAtAChannel_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<Sim4306A::Fault>("fault");
+    QTest::newRow("first channel, no reply") << 0 << Sim4306A::Fault::NoReply;
+    QTest::newRow("third channel, no reply") << 2 << Sim4306A::Fault::NoReply;
+    QTest::newRow("last channel, no reply") << 7 << Sim4306A::Fault::NoReply;
+    QTest::newRow("third channel, bad checksum") << 2 << Sim4306A::Fault::BadChecksum;
+    QTest::newRow("third channel, wrong address") << 2 << Sim4306A::Fault::WrongAddress;
+    QTest::newRow("third channel, wrong length") << 2 << Sim4306A::Fault::Short;
+    QTest::newRow("third channel, garbage") << 2 << Sim4306A::Fault::Garbage;
+    QTest::newRow("third channel, connection lost") << 2 << Sim4306A::Fault::Disconnect;
+}
+
+// Whatever goes wrong, and however many channels were read before it: one
+// warning, and none of the values read so far in the table.
+void tst_StandardizerReadOut::failureAtAChannel()
+{
+    QFETCH(int, channel);
+    QFETCH(Sim4306A::Fault, fault);
+    misbehaveFrom(channel, fault);
     prepare(8, m_sim->tcpPort());
     start();
+    QTRY_VERIFY_WITH_TIMEOUT(!m_editor->workerAlive(), WorkerTimeout);
     QTRY_COMPARE_WITH_TIMEOUT(m_dialogs->seen.size(), 1, WorkerTimeout);
     QCOMPARE(m_dialogs->seen.first().title, QString("警告"));
     QCOMPARE(m_dialogs->lastText(), QString("获取序列号失败！"));
@@ -192,20 +235,59 @@
         QCOMPARE(row(table(), i).mid(1), Defaults);
 }
 
+// A read-out that fails with two channels already read is followed by one on
+// the recovered unit, which holds other values by then: the table shows what
+// the second one read, with nothing of the first one before or among it.
+void tst_StandardizerReadOut::readOutAfterAFailureAtAChannel()
+{
+    misbehaveFrom(2, Sim4306A::Fault::NoReply);
+    prepare(4, m_sim->tcpPort());
+    start();
+    QTRY_COMPARE_WITH_TIMEOUT(m_dialogs->seen.size(), 1, WorkerTimeout);
+    QCOMPARE(m_dialogs->lastText(), QString("获取序列号失败！"));
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(row(table(), i).mid(1), Defaults);
+
+    m_sim->setFault(Sim4306A::Fault::None);
+    for (int i = 0; i < 4; ++i) {
+        const Protocol4306A::Coefficients values{-4.5f - float(i), 4100.0f + float(i), 0.0f, 0.0f};
+        m_sim->answer(Protocol4306A::writeRequest(0x01, Protocol4306A::coefficientRegister(i), values));
+        QVERIFY(m_sim->coefficients(i) == values);
+    }
+    start();
+    QTRY_COMPARE_WITH_TIMEOUT(m_dialogs->seen.size(), 2, WorkerTimeout);
+    QCOMPARE(m_dialogs->lastText(), QString("获取成功！"));
+    QCOMPARE(m_dialogs->enabledAtBox, (QList<bool>{true, true}));
+    QVERIFY(!m_editor->workerAlive());
+    QCOMPARE(table()->rowCount(), 4);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(row(table(), i).mid(1), unitCells(i));
+}
+
 void tst_StandardizerReadOut::closeWaitsForTheWorker_data()
 {
     QTest::addColumn<bool>("closeEvent");
-    QTest::newRow("window closed") << true;
-    QTest::newRow("dialog rejected") << false;
+    QTest::addColumn<bool>("silent");
+    QTest::newRow("window closed") << true << false;
+    QTest::newRow("dialog rejected") << false << false;
+    QTest::newRow("window closed, unit silent") << true << true;
+    QTest::newRow("dialog rejected, unit silent") << false << true;
 }
 
 void tst_StandardizerReadOut::closeWaitsForTheWorker()
 {
     QFETCH(bool, closeEvent);
+    QFETCH(bool, silent);
+    if (silent)
+        misbehaveFrom(2, Sim4306A::Fault::NoReply);
     prepare(16, m_sim->tcpPort());
     m_editor->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_editor.get()));
     start();
+    // On the silent unit the close comes while the worker waits for the
+    // third channel's reply, with two channels read.
+    if (silent)
+        QVERIFY(waitUntil([this] { return m_sim->requestCount() >= 4; }, WorkerTimeout));
     if (closeEvent)
         QVERIFY(!m_editor->close());
     else
